The lyric lookup benchmarks spread their preparation over the code that is measured. Both create a scratch folder and then fill it by hand in a second step, and the sibling lyric benchmark also assembles its lyric text and its lookup request inline, so it is hard to see what is being timed. The comment on the collection also promises 10 000 names, although one benchmark asks for 1 000. Please make the preparation reusable and the benchmark bodies short. File names, file contents, request values and the work done inside the timed loops must stay as they are.

Both benchmarks need the same thing first, a temporary directory full of lyric files. Today each of them gets it in two steps: it declares a ScratchFolder and then passes it to FillCollection with a count. Nothing ties the steps together, so a benchmark that forgets the second one still compiles and measures an empty directory. The comment above FillCollection has also drifted from the code. It speaks of 10 000 names, but the number is a parameter, and BM_SiblingLyricToDisplay passes 1 000.

BM_SiblingLyricToDisplay has a second problem. Its body has, before the timed loop, a loop that concatenates a lyric of 60 lines, and inside the timed loop it sets four fields of a LookupRequest one by one. The interesting part is the start of the worker, the parse and sort in the completion, and the wait until shown is true. That part is harder to find than it should be, because it sits among the preparation.

I make the filled directory a type of its own, LyricCollection, which derives from ScratchFolder and takes the count in its constructor. A benchmark then declares one object and has a complete collection. The alternative that the code suggests is to give ScratchFolder itself a count and fill it in its own constructor. I prefer derivation because of cleanup: if an exception leaves the LyricCollection constructor body while files are being written, the ScratchFolder base is already constructed, so its destructor still runs remove_all. With everything in one constructor, the same exception would leave the directory behind.

A function that returns a filled ScratchFolder by value is the other candidate, and I reject it. The destructor deletes the directory, and returning a named local only avoids a copy or move if the compiler elides it, which the language does not guarantee for a named variable. Without elision the local's destructor would remove the files before the benchmark ever used them.

Touch is called in two places, and both build the path from dir.path and a file name. I therefore turn it into a member, add, which joins path and the name itself and opens the stream with the same std::ios::binary flag. The default of empty bytes stays, since the collection files are empty and only song.lrc has content. For index 1, the present code writes an empty file called "Walking Home 1 The Lanterns.lrc". The constructor forms the name from the same arrays with the same remainders by 5 and 4, so it writes the same empty file under the same name.

The lyric text moves to TimedLyric, which takes the number of lines. For index 0 the inline loop gives a line that starts with "[00:10.00]" and ends with "line 0" and a CRLF. For index 50 the remainder by 50 is 0 again, so that line starts with "[00:10.00]" as well and ends with "line 50". TimedLyric(60) yields exactly these lines in the same order. The repeated time tags deserve care, because they give Sort lines with equal times to handle, and a tidier formula for the seconds would quietly change that input.

The request moves to SongLookup, and here the place of the call matters more than the function. At present the request is built in every iteration, so the string work for fileName and lyricFolder is part of the measured time. Building it once before the loop would look neater, but it would shift what the benchmark reports. I keep the call inside the loop, and request is still a named object that is copied into TLrcTextThread::Start, which takes it by value. With the collection at /tmp/x, fileName is "/tmp/x/song.mp3" and lyricFolder is "/tmp/x/" both before and after, with title "song" and artist "singer".

The setup order in BM_SiblingLyricToDisplay also holds: the 1 000 collection files are written first, then song.lrc, and both happen before the timed loop starts. BM_FolderSearch10000 keeps its count of 10 000 and its search for "Night Train" by "Nobody Known". The remark that the lyric folder is present but not needed stays with the declaration it explains, and the comment on the collection now speaks of count instead of a fixed number.

I see no need for a separate test of these helpers, since they only prepare input. What is worth checking is that both benchmarks still build and run to the end, that a directory filled with 1 000 collection files plus song.lrc holds 1 001 entries, and that the temporary directory is gone afterwards. Timings should stay comparable with earlier ones, because the work inside both loops is the same apart from one function call that the compiler probably inlines.

@@ -27,48 +27,60 @@
     }
     ~ScratchFolder() { fs::remove_all(path); }
     std::string folder() const { return path.string() + "/"; }
+    void add(const std::string& name, const std::string& bytes = {}) const {
+        std::ofstream(path / name, std::ios::binary) << bytes;
+    }
 };
 
-void Touch(const fs::path& file, const std::string& bytes = {}) {
-    std::ofstream(file, std::ios::binary) << bytes;
-}
-
-// 10 000 names like a real collection: Chinese and Latin titles and singers, none of
-// which matches the track looked for, so the whole folder is walked and scored.
-void FillCollection(const ScratchFolder& dir, int count) {
-    const char* titles[] = {"月光下的城市", "Walking Home", "晚风", "Summer Rain Again", "旧时光"};
-    const char* singers[] = {"林一", "The Lanterns", "陈小雨", "Blue Avenue"};
-    for (int i = 0; i < count; ++i)
-        Touch(dir.path / (std::string(titles[i % 5]) + " " + std::to_string(i) + " " +
-                          singers[i % 4] + ".lrc"));
-}
+// A scratch folder of `count` empty lyric files with names like a real collection: Chinese
+// and Latin titles and singers, none of which matches the track looked for, so a search
+// walks and scores the whole folder.
+struct LyricCollection : ScratchFolder {
+    explicit LyricCollection(int count) {
+        const char* titles[] = {"月光下的城市", "Walking Home", "晚风", "Summer Rain Again",
+                                "旧时光"};
+        const char* singers[] = {"林一", "The Lanterns", "陈小雨", "Blue Avenue"};
+        for (int i = 0; i < count; ++i)
+            add(std::string(titles[i % 5]) + " " + std::to_string(i) + " " + singers[i % 4] +
+                ".lrc");
+    }
+};
 
 void BM_FolderSearch10000(benchmark::State& state) {
-    ScratchFolder dir;
-    FillCollection(dir, 10'000);
+    LyricCollection dir(10'000);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             velmo::FindFolderLyric(dir.folder(), "Night Train", "Nobody Known"));
 }
 BENCHMARK(BM_FolderSearch10000)->Unit(benchmark::kMillisecond);
 
-void BM_SiblingLyricToDisplay(benchmark::State& state) {
-    ScratchFolder dir;
-    FillCollection(dir, 1'000);  // the lyric folder is not needed, but present
+// The text of a lyric file with `lines` timed lines.
+std::string TimedLyric(int lines) {
     std::string lyric;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < lines; ++i)
         lyric += "[00:" + std::to_string(10 + i % 50) + ".00]一行有些长度的歌词 line " +
                  std::to_string(i) + "\r\n";
-    Touch(dir.path / "song.lrc", lyric);
+    return lyric;
+}
+
+// The lookup of the track "song.mp3" in `dir`, which is the lyric folder as well.
+velmo::LookupRequest SongLookup(const ScratchFolder& dir) {
+    velmo::LookupRequest request;
+    request.fileName = dir.folder() + "song.mp3";
+    request.title = "song";
+    request.artist = "singer";
+    request.lyricFolder = dir.folder();
+    return request;
+}
+
+void BM_SiblingLyricToDisplay(benchmark::State& state) {
+    LyricCollection dir(1'000);  // the lyric folder is not needed, but present
+    dir.add("song.lrc", TimedLyric(60));
     velmo::ManualMainLoop main;
     velmo::WorkerRegistry workers(main);
     velmo::TLyricHandle display;
     for (auto _ : state) {
-        velmo::LookupRequest request;
-        request.fileName = dir.folder() + "song.mp3";
-        request.title = "song";
-        request.artist = "singer";
-        request.lyricFolder = dir.folder();
+        const velmo::LookupRequest request = SongLookup(dir);
         bool shown = false;
         velmo::TLrcTextThread::Start(workers, nullptr, request, [&](const velmo::LookupResult& r) {
             display.Parse(r.text);
